The test for deleting a selected entity works on the process-wide selection, and it puts the category filter back only if it runs to its last line. If the assertion that the rock can be added fails, later users of that selection inherit the test's filter. The test should leave the selection empty and its filter restored however it ends. It should also not depend on what was selected before.

Deleting through the editing operations takes the entity out of the process's selection, so ADeletedEntityLeavesTheSelection cannot use the fixture's own mark and has to borrow the one from GetSelectionMark. Today it saves the filter in a local, sets kStatics, and calls Clear and SetCategoryFilter(filter) as its last two statements. Between those points stands ASSERT_TRUE(mark.Add(rock)), and a failed ASSERT returns from the test body at once. The cleanup is then skipped, although the comment promises that the filter is put back for whatever runs next.

Take a process whose mark still has its starting filter of 0. If Add(rock) answers false, the present test returns with the filter at kStatics, so one failure can change what a later test in the same process is able to select. There is a second weakness at the start. Setting the filter to kStatics drops only the entities that do not pass it, so a static entity that is already selected stays. If that entity has the rock's identifier, Add answers false because it refuses an entity already selected, and the test fails for a reason unrelated to deletion.

I want the restoration tied to scope, so I am adding a small class, CBorrowedProcessSelection, whose constructor remembers the filter, empties the mark and sets the wanted filter, and whose destructor empties the mark and restores the filter. CActionRecordingPause in the undo code already handles a process-wide setting this way. Turning the ASSERT into an EXPECT would also reach the cleanup, but the test would then go on to delete an entity that was never selected, and the check that the mark no longer contains it would pass without proving anything. Moving the cleanup into the fixture's teardown would touch the process's mark for every test there, while only this one needs it.

With the new lines, the same failing Add still ends the test, but the destructor runs on the way out and the filter is 0 again. With a rock left selected beforehand, the constructor empties the mark first, so Add(rock) is no longer refused as a duplicate. I clear before setting either filter, so that SetCategoryFilter has no leftover identifiers to check against it. Identifiers that were selected before are not put back: the present test does not do that either, and they may belong to entities of an earlier map.

Because the mark now starts empty, the test can also say something stronger after the deletion: the count is 0, not merely that the rock is missing. The existing checks stay as they are, including the fatal one. The borrowed object has to be declared before the first assertion and must not be copied, since a copy would restore the filter twice, so its copy operations are deleted. The comment in the test needs new wording, because the filter is no longer saved there by hand.

@@ -45,6 +45,27 @@
     bool Invisible = false;
     std::vector<uint32_t> Shown;
     int Shows = 0;
+};
+
+// Lends a test the process's selection, empty and with the given category filter. Its destructor
+// empties the selection and puts the earlier filter back, also when a failed ASSERT ends the test.
+class CBorrowedProcessSelection final {
+public:
+    explicit CBorrowedProcessSelection(uint32_t filter)
+        : m_Mark(GetSelectionMark()), m_EarlierFilter(m_Mark.GetCategoryFilter()) {
+        m_Mark.Clear();
+        m_Mark.SetCategoryFilter(filter);
+    }
+    ~CBorrowedProcessSelection() {
+        m_Mark.Clear();
+        m_Mark.SetCategoryFilter(m_EarlierFilter);
+    }
+    CBorrowedProcessSelection(const CBorrowedProcessSelection&) = delete;
+    CBorrowedProcessSelection& operator=(const CBorrowedProcessSelection&) = delete;
+
+private:
+    CSupport_SelectionMark& m_Mark;
+    const uint32_t m_EarlierFilter;
 };
 
 class CSelectionMarkTest : public UndoMapTest::CUndoMapTest {
@@ -177,18 +198,17 @@
 // Deleting an entity with the editing operations takes it out of the
 // process's selection; an undone placement leaves its identifier there.
 TEST_F(CSelectionMarkTest, ADeletedEntityLeavesTheSelection) {
-    // Deletion acts on the process's mark, not the fixture's, so its filter is saved here and put
-    // back at the end for whatever runs next.
+    // Deletion acts on the process's mark, not the fixture's, so that mark is borrowed before the
+    // first assertion and given back however the test ends.
+    const CBorrowedProcessSelection borrowed(kStatics);
     CSupport_SelectionMark& mark = GetSelectionMark();
-    const uint32_t filter = mark.GetCategoryFilter();
-    mark.SetCategoryFilter(kStatics);
     const uint32_t rock = First("D_Rock");
     ASSERT_TRUE(mark.Add(rock));
     BeginUndoGroup();
     EXPECT_TRUE(DeleteEntityWithUndo(rock));
     EXPECT_FALSE(mark.Contains(rock));
-    mark.Clear();
-    mark.SetCategoryFilter(filter);
+    // The borrowed selection started empty and held the rock alone.
+    EXPECT_EQ(mark.GetCount(), 0u);
 }
 
 }  // namespace
